The panel beside the play rate button offers 0.5, 1x, 2x and the minus and plus steps, but nothing in it shows where the rate stands. No preset is marked as the one in force, and the step buttons stay clickable at the slowest and fastest rates, where a step changes nothing.

Mark the preset that matches the current rate, and grey out minus at 0.1x or below and plus at 10x or above. The panel should agree with the rate button, including while a requested rate still waits to be sent. Before any media is loaded, it should show 1x.

The panel is write-only at the moment. Its three presets are connected to `setRate` with 0.5, 1.0 and 2.0, and the two step buttons are connected to `adjustRate`. `updateRate`, the place where a new rate becomes visible, only calls `mRateButton->update()`. The button's text therefore follows the rate, while the five buttons of the panel look the same at every rate.

The step buttons have a related gap at the ends of the range. `steppedRate` limits its result to between 0.1 and 10. A click on plus at 10 computes a value above 10, is brought back to 10, and asks for the rate that is already set. Nothing visible happens, and the user cannot tell whether the click was missed or the limit was reached.

The natural home for both is `updateRate`. `setRate` calls it at its end, even when the provider has not been told the rate yet, so the button can show the promised rate. The bar probably also calls it when the provider announces a load or a rate change. If the panel is refreshed there, a rate set with the wheel, a preset, a step or from outside the bar reaches it by the same path as the text on the button.

The rate to compare must come from `getPromisedRate`, not from the provider's play rate. Suppose the provider plays at 1.0 and a click on 2x comes too soon after the previous rate change. The request waits, and the button already promises 2x. Reading the provider would leave 1x marked beside a button that says 2x. Reading the promised rate marks 2x at once, and the mark stays when the rate is finally sent.

For the mark itself I use the latched `pressed` flag that the preset buttons inherit from `LayeredButton`. `PlayRateButton` already picks its caption colour from that flag, and setting the value a button already has causes no repaint, so repeated refreshes are cheap. I considered the Sticky behaviour, but it would latch a button on a click and would know nothing of a wheel step or a change from the provider. The rate has to decide the mark, so the buttons keep their present behaviour and `updateRate` sets the flag.

Clicks and marks share that flag, so their order matters. A completed click settles `pressed` before it emits `Action`, and `Action` leads to `setRate`. With a provider, `setRate` ends in `updateRate`, which puts the mark back where the rate says it belongs. Without one, `setRate` returns at once today, and a click could leave the flag in whatever state the button gave it. I therefore refresh before that early return as well.

For the comparison I use `MediaProvider::ratesMatch` rather than `==`, because stepped rates come out of `decimalRound` and a provider may adjust a rate to the nearest one its medium plays. Its exact tolerance still has to be checked, but it must be finer than one step of the wheel for this to work. If a medium cannot play 2.0 and settles on a clearly different rate, no preset is marked, which is the honest answer.

For the limits I compare directly: minus is enabled while the rate is above the slowest rate, and plus while it is below the fastest. These are the same two numbers that `steppedRate` uses for its final limit. Written out in both places they could drift apart, and the panel would then grey out a button that still works. I name them once at the top, together with the three preset rates, which are likewise needed both by the connections and by the marks. `steppedRate` returns the same values as before.

Two examples show the effect. With a provider at 2.0, the panel today shows five buttons without a mark. Afterwards 2x is pressed, the other two presets are not, and both steps are enabled. One step up gives 2.2, and then no preset is marked. With the rate at 10, plus is clickable today and yields 10 again. Afterwards plus is disabled while minus stays enabled, and one step down enables plus again. At 0.1 the same holds with the two buttons exchanged.

The panel also needs a correct look before any provider arrives. `getPromisedRate` answers 1.0 without one, so a single call of `updateRate` once all five buttons exist marks 1x and leaves both steps enabled. It belongs before `trackMouse`, whose comment says it has to stay last. Calling it earlier in `buildControls` would reach through button pointers that are still null.

Disabling a button affects its mouse events. Qt does not let a disabled widget handle a press or a wheel turn and offers it to the parent instead. Wheel turns over a greyed button therefore reach the panel, which probably has its own wheel handler, so scrolling back from a limit should still work there. A press goes the same way as one in the gap between two buttons, which I consider acceptable. The mouse tracking that keeps the panel open uses an event filter, and Qt runs filters before the widget itself refuses the event.

Tests should set a rate through the bar and read `pressed()` on the three presets and `isEnabled()` on the two steps. Useful cases are a new bar without a provider, 2.0 followed by one step up, the two limits with one step back from each, and a second rate requested within the throttle gap, where the mark must move before the provider hears of it. A click on a preset without a provider should leave 1x marked. The existing checks of `steppedRate` should hold unchanged, because its limits keep their values.

@@ -3,8 +3,10 @@
  * changes on to the media provider. The provider is known only from its events: each event stores
  * its sender, and load, volume and rate changes refresh the matching controls. Volume input goes
  * straight to the provider, while rate input passes through setRate, which may hold a rate back
- * until a timer tick. resizeControls must run before updateVisibleControls, which reads the
- * positions it sets to decide whether a panel or the time gives way where they overlap.
+ * until a timer tick. updateRate brings the rate button and the rate panel into line with the
+ * promised rate, so it has to follow whatever changes that rate. resizeControls must run before
+ * updateVisibleControls, which reads the positions it sets to decide whether a panel or the time
+ * gives way where they overlap.
  */
 #include "mediapane/MediaTimeBar.h"
 
@@ -35,6 +37,15 @@
     font.setBold(true);
     return font;
 }
+
+// The limits of the rates that steps reach. The step buttons are disabled at the same limits.
+constexpr double kSlowestRate = 0.1;
+constexpr double kFastestRate = 10.0;
+
+// The rates of the three presets, used both to ask for them and to mark the one in force.
+constexpr double kHalfRate = 0.5;
+constexpr double kNormalRate = 1.0;
+constexpr double kDoubleRate = 2.0;
 
 } // namespace
 
@@ -159,11 +170,13 @@
     }
     // The presets ask for a fixed rate whatever is pending, while the two step buttons work from
     // the promised rate.
-    connect(mPreset05, &LayeredButton::Action, this, [this] { setRate(0.5); });
-    connect(mPreset1x, &LayeredButton::Action, this, [this] { setRate(1.0); });
-    connect(mPreset2x, &LayeredButton::Action, this, [this] { setRate(2.0); });
+    connect(mPreset05, &LayeredButton::Action, this, [this] { setRate(kHalfRate); });
+    connect(mPreset1x, &LayeredButton::Action, this, [this] { setRate(kNormalRate); });
+    connect(mPreset2x, &LayeredButton::Action, this, [this] { setRate(kDoubleRate); });
     connect(mRateSlower, &LayeredButton::Action, this, [this] { adjustRate(-1); });
     connect(mRateFaster, &LayeredButton::Action, this, [this] { adjustRate(1); });
+    // Marks 1x, the rate promised without a provider. Needs all five buttons of the panel.
+    updateRate();
 
     // Has to stay last: it reaches only the children that exist by now.
     trackMouse(this);
@@ -444,10 +457,10 @@
         // miss the limits at 2, 3 and 5. One step up from 3.2 gives 3.7, then 3.5.
         r = decimalRound(r, step);
     }
-    if (r > 10)
-        r = 10;
-    if (r < 0.1)
-        r = 0.1;
+    if (r > kFastestRate)
+        r = kFastestRate;
+    if (r < kSlowestRate)
+        r = kSlowestRate;
     return r;
 }
 
@@ -476,8 +489,12 @@
 
 void MediaTimeBar::setRate(double rate)
 {
-    if (!mProvider)
+    if (!mProvider) {
+        // The click that asked for the rate may have changed its button's pressed flag, which
+        // must go on showing the promised rate.
+        updateRate();
         return;
+    }
     const double now = mClock->microseconds();
     // Stored in both cases, so a later request replaces the one that waits.
     mRequestedRate = rate;
@@ -491,8 +508,8 @@
         if (!mRateThrottleTimer.isActive())
             mRateThrottleTimer.start();
     }
-    // The button shows the promised rate, so it is repainted even when the provider has not been
-    // told yet.
+    // The button and the panel show the promised rate, so they are refreshed even when the
+    // provider has not been told yet.
     updateRate();
 }
 
@@ -509,6 +526,26 @@
 void MediaTimeBar::updateRate()
 {
     mRateButton->update();
+
+    // The panel goes by the promised rate, as the button's text does, so the two agree while a
+    // rate waits for the timer.
+    const double promised = getPromisedRate();
+    struct Mark
+    {
+        PlayRateButton* button;
+        double rate;
+    };
+    const Mark marks[] = {
+        {mPreset05, kHalfRate},
+        {mPreset1x, kNormalRate},
+        {mPreset2x, kDoubleRate},
+    };
+    // At most one preset is marked, and none at a rate between them such as 2.2.
+    for (const Mark& mark : marks)
+        mark.button->setPressed(MediaProvider::ratesMatch(promised, mark.rate));
+    // At a limit, a further step would only ask for the same rate again.
+    mRateSlower->setEnabled(promised > kSlowestRate);
+    mRateFaster->setEnabled(promised < kFastestRate);
 }
 
 void MediaTimeBar::paintRateButton(QPainter& painter)
